The columns of Zet_Par are spelled out several times in the schema code: the date names in companyParamsDateColumns, the others inside the CREATE TABLE text, and fifteen of them again in the INSERT that writes the parameter row. The six dates are then matched to their columns by position alone. Whoever adds or moves a parameter column must keep these places in step, and a missed one leaves a NULL or a wrong date in new databases. Each column's name, type and starting value should be stated once. The SQL that creates the tables, the date column list and the delivered row must stay as they are.

The knowledge about Zet_Par is spread over three functions. companyParamsDateColumns returns six date names, createStatements appends TEXT to each of them and then adds a hand-written string with twenty-seven more columns, and createSchema has an INSERT that names fifteen columns again. The values in that INSERT are six placeholders and nine literal zeros, and a separate list of six date strings fills the placeholders. All of these agree today, but only because somebody keeps them in agreement.

The weak point is what happens when one of them changes. Suppose a seventh name goes into companyParamsDateColumns. createStatements picks it up, so the column exists in the table. The INSERT does not mention it, so the delivered row holds NULL there, and neither SQLite nor the compiler objects. The code that walks the date columns would then meet a NULL in a database that was created a moment ago.

Reordering is just as quiet. The bindAll call gives its dates by position, and the comment above it has to explain which date belongs to which column. If somebody swaps DATASN and DATAIN1 in the INSERT text but not in the values, the statement still prepares and runs, because every value is a text and every target is a TEXT column. The year limits are simply wrong.

What I want is one row per column that holds the name, the SQL type and the starting value. The CREATE TABLE text, the date list and the INSERT can all be derived from that table. Adding a parameter column then means adding one entry to ParamsColumns, and the position of a value can no longer drift from the position of its name, because both come from the same entry.

The starting values fall into few kinds, so a small enum, Initial, covers them: Null, Zero, and the first and last day of either year N or year N + 1. The function initialValue turns such a kind and the year into a Value. I prefer this to storing ready-made strings, because the dates depend on the year that createSchema receives, while the table itself can then stay a constexpr array.

I considered a smaller step, which is to build only the date part of the INSERT from companyParamsDateColumns. It would remove one copy of six names, but the dates would still be paired by position, and the nine numeric columns would still be written twice. I also considered declaring DEFAULT 0 on the numeric columns and leaving them out of the INSERT. That changes the table definition stored in every new database, and this work has no reason to touch the stored format.

For the same reason the CREATE TABLE text should come out unchanged. Today the loop writes "DATAIN TEXT, " and so on, and the long literal follows with "EsteCentru INTEGER, Banca TEXT" up to "ProcPenalizare REAL);" and a newline. Joining "name type" pairs with ", " inside "CREATE TABLE Zet_Par (%1);" and the newline gives the same characters, provided that the array keeps the present order of the columns. I therefore copy that order exactly, including the two TEXT columns ContCheltDifConversie and ContVenitDifConversie, which stand between VENIT and Abatere.

The INSERT does change its form. It will name all thirty-three columns and bind a value to each, where it now names fifteen and leaves the other eighteen out. Those eighteen are TEXT columns without a default, so leaving them out stores NULL, and binding Value::null() stores NULL as well, as the Statement class documents. Naming every column spares me a filter in the loop and makes the rule easy to state: each column gets what its entry says.

The zeros need a short check, because they move from SQL literals to bound integers. A literal 0 put into an INTEGER column is stored as an integer, and a bound integer 0 is stored in the same way. Abatere and ProcPenalizare are REAL columns, and SQLite's column affinity converts an integer to a real value in both cases. A reader of the row gets the same types and values as before.

Take year 2024 as an example. The present code binds 2024-01-01, 2024-12-31, 2025-01-01, 2025-12-31, 2024-01-01 and 2024-12-31 to DATAIN, DATASN, DATAIN1, DATASN1, DATAIC and DATASC. With the table, DATAIN carries YearStart and gives 2024-01-01, DATASN1 carries NextYearEnd and gives 2025-12-31, and DATASC carries YearEnd and gives 2024-12-31. The remaining three follow in the same manner, so the row is equal, with Capital at 0 and Banca at NULL in both versions.

companyParamsDateColumns has to keep its signature and its result, because both the company code and the company command iterate over it. It will select the entries whose starting value is a day of a year, which are the first six, in their present order. The selection has one consequence: a future date column that should start as NULL would not be recognised as a date. No such column exists now, and a comment on the function states the rule, so I accept this instead of adding another field.

The new types and the array go into an unnamed namespace inside schema, since nothing outside needs them and the header must not change. createSchema can still reach them with the schema qualifier. The names are plain const char pointers wrapped in QLatin1String where they are used, because QLatin1String's constructor from a char pointer is explicit and would make every entry in the array longer. Value is now used by name, so I include its header directly.

Error handling stays as it is. The prepare result is still tested and returned as a failure, and bindAll and run still return their Status at once, inside the same transaction. The only text built at run time from the array consists of constant column names, constant SQL types and question marks, while the values themselves are still bound. The comment at the top of the file describes how the column lists are used, so it has to mention that the Zet_Par table also supplies the parameter row.

A test should pin down three things. createStatements should contain the exact Zet_Par definition, so that an accidental reordering of the array is noticed. companyParamsDateColumns should return the six names in order. After createSchema with a given year, the single Zet_Par row should hold the six expected dates, zero in the nine numeric columns and NULL in the eighteen other TEXT columns; reading the whole row is better than reading the dates alone, because the NULL columns and the numeric columns are the ones whose handling changes in the INSERT.

@@ -1,7 +1,8 @@
 /*
  * Defines the schema and makes a new database file. The column lists feed createStatements, which
  * builds four CREATE TABLE statements as one SQL text. createSchema runs that text and inserts the
- * company row and the parameter row inside one transaction. initDatabase calls createSchema on a
+ * company row and the parameter row inside one transaction; the parameter row takes its values from
+ * the same list that defines the columns of Zet_Par. initDatabase calls createSchema on a
  * file made under a temporary name, and renames it to the database path only after the transaction
  * has committed and the connection has closed. Failures from these steps are reworded to name the
  * folder or the real database path.
@@ -9,6 +10,7 @@
 #include "store/Schema.h"
 
 #include "base/ErrorReport.h"
+#include "base/Value.h"
 #include "store/Sqlite.h"
 
 #include <QDir>
@@ -37,10 +39,71 @@
              QStringLiteral("TELEFON2"),   QStringLiteral("FAX2"),       QStringLiteral("EMAIL2") };
 }
 
+namespace {
+
+// What the delivered parameter row holds in a column, when it is made for year N.
+enum class Initial {
+    Null,
+    Zero,
+    YearStart, // N-01-01
+    YearEnd, // N-12-31
+    NextYearStart, // the same days of N + 1
+    NextYearEnd
+};
+
+struct ParamsColumn
+{
+    const char* name;
+    const char* type;
+    Initial initial = Initial::Null;
+};
+
+// Every column of Zet_Par, in table order. The CREATE TABLE statement, the list of date columns
+// and the delivered row are all made from these entries.
+constexpr ParamsColumn ParamsColumns[] = {
+    { "DATAIN", "TEXT", Initial::YearStart }, { "DATASN", "TEXT", Initial::YearEnd },
+    { "DATAIN1", "TEXT", Initial::NextYearStart }, { "DATASN1", "TEXT", Initial::NextYearEnd },
+    { "DATAIC", "TEXT", Initial::YearStart }, { "DATASC", "TEXT", Initial::YearEnd },
+    { "EsteCentru", "INTEGER", Initial::Zero }, { "Banca", "TEXT" }, { "Casa", "TEXT" }, { "Client", "TEXT" },
+    { "Creditori", "TEXT" }, { "Debitori", "TEXT" }, { "CDIFCONV", "TEXT" }, { "VDIFCONV", "TEXT" },
+    { "VENSCFARADED", "TEXT" }, { "Furniz", "TEXT" }, { "PROFIT", "TEXT" }, { "VENSCCUDED", "TEXT" },
+    { "VENEXPORT", "TEXT" }, { "TVACumparare", "TEXT" }, { "TVAVanzare", "TEXT" },
+    { "FurnizoriImobilizari", "TEXT" }, { "TVANeexigibila", "TEXT" }, { "Capital", "INTEGER", Initial::Zero },
+    { "Chelt", "INTEGER", Initial::Zero }, { "IMO", "INTEGER", Initial::Zero },
+    { "STOC", "INTEGER", Initial::Zero }, { "VENIT", "INTEGER", Initial::Zero },
+    { "ContCheltDifConversie", "TEXT" }, { "ContVenitDifConversie", "TEXT" }, { "Abatere", "REAL", Initial::Zero },
+    { "CODSucursalaInNote", "INTEGER", Initial::Zero }, { "ProcPenalizare", "REAL", Initial::Zero }
+};
+
+} // namespace
+
+static Value initialValue(Initial initial, int year)
+{
+    switch (initial) {
+    case Initial::Null:
+        break;
+    case Initial::Zero:
+        return Value(0);
+    case Initial::YearStart:
+        return Value(QString::number(year) + QStringLiteral("-01-01"));
+    case Initial::YearEnd:
+        return Value(QString::number(year) + QStringLiteral("-12-31"));
+    case Initial::NextYearStart:
+        return initialValue(Initial::YearStart, year + 1);
+    case Initial::NextYearEnd:
+        return initialValue(Initial::YearEnd, year + 1);
+    }
+    return Value::null();
+}
+
+// The date columns are the ones that start as a day of a year, neither NULL nor 0.
 QStringList companyParamsDateColumns()
 {
-    return { QStringLiteral("DATAIN"),  QStringLiteral("DATASN"), QStringLiteral("DATAIN1"),
-             QStringLiteral("DATASN1"), QStringLiteral("DATAIC"), QStringLiteral("DATASC") };
+    QStringList names;
+    for (const ParamsColumn& c : ParamsColumns)
+        if (c.initial != Initial::Null && c.initial != Initial::Zero)
+            names << QLatin1String(c.name);
+    return names;
 }
 
 // The numbered amount columns COL`from` to COL`to`, both included, each with its leading comma so
@@ -65,15 +128,10 @@
     // parenthesis.
     info += QStringLiteral("PlanC INTEGER);\n");
 
-    QString par = QStringLiteral("CREATE TABLE Zet_Par (");
-    for (const QString& c : companyParamsDateColumns())
-        par += c + QStringLiteral(" TEXT, ");
-    par += QStringLiteral(
-        "EsteCentru INTEGER, Banca TEXT, Casa TEXT, Client TEXT, Creditori TEXT, Debitori TEXT, CDIFCONV TEXT, "
-        "VDIFCONV TEXT, VENSCFARADED TEXT, Furniz TEXT, PROFIT TEXT, VENSCCUDED TEXT, VENEXPORT TEXT, "
-        "TVACumparare TEXT, TVAVanzare TEXT, FurnizoriImobilizari TEXT, TVANeexigibila TEXT, Capital INTEGER, "
-        "Chelt INTEGER, IMO INTEGER, STOC INTEGER, VENIT INTEGER, ContCheltDifConversie TEXT, "
-        "ContVenitDifConversie TEXT, Abatere REAL, CODSucursalaInNote INTEGER, ProcPenalizare REAL);\n");
+    QStringList params;
+    for (const ParamsColumn& c : ParamsColumns)
+        params << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    const QString par = QStringLiteral("CREATE TABLE Zet_Par (%1);\n").arg(params.join(QStringLiteral(", ")));
 
     const QString purchases
         = QStringLiteral("CREATE TABLE zet_jct_UE (NUME TEXT, CODF TEXT, TOTAL REAL NOT NULL DEFAULT 0")
@@ -97,20 +155,20 @@
     // The single company row: every text column is NULL and PlanC is 0.
     if (Status s = connection.exec(QStringLiteral("INSERT INTO Zet_Info (PlanC) VALUES (0)")); !s)
         return s;
-    auto ins = connection.prepare(QStringLiteral(
-        "INSERT INTO Zet_Par (DATAIN, DATASN, DATAIN1, DATASN1, DATAIC, DATASC, EsteCentru, Capital, Chelt, IMO, "
-        "STOC, VENIT, Abatere, CODSucursalaInNote, ProcPenalizare) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, "
-        "0)"));
+    // The single parameter row: every column is named and bound to the initial value of its entry.
+    QStringList names;
+    QStringList places;
+    QList<Value> values;
+    for (const schema::ParamsColumn& c : schema::ParamsColumns) {
+        names << QLatin1String(c.name);
+        places << QStringLiteral("?");
+        values << schema::initialValue(c.initial, year);
+    }
+    auto ins = connection.prepare(QStringLiteral("INSERT INTO Zet_Par (%1) VALUES (%2)")
+                                      .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))));
     if (!ins)
         return ins.failure();
-    // For year Y the six dates bind in column order: DATAIN and DATASN get Y-01-01 and Y-12-31,
-    // DATAIN1 and DATASN1 the same days of Y + 1, and DATAIC and DATASC repeat year Y.
-    const QString y = QString::number(year);
-    const QString y1 = QString::number(year + 1);
-    if (Status s
-        = ins->bindAll({ y + QStringLiteral("-01-01"), y + QStringLiteral("-12-31"), y1 + QStringLiteral("-01-01"),
-                         y1 + QStringLiteral("-12-31"), y + QStringLiteral("-01-01"), y + QStringLiteral("-12-31") });
-        !s)
+    if (Status s = ins->bindAll(values); !s)
         return s;
     if (Status s = ins->run(); !s)
         return s;
